An envelope's post behaviour can stop at the last key, start over from the beginning or swing back and forth. None of these suits motion that should keep going, such as a walk cycle that must cover ground or a drift that must not halt, because starting over snaps the node back. Please let callers pass two more values to setPostBehaviour: 3 repeats the keys with each pass starting where the previous one ended, and 4 carries on in a straight line at the speed the curve has at its last key. Scales under these two must not go negative.

The switch in evaluate decides what happens once the clock has run past the last key. Its default branch serves kRepeat and any number that has no case of its own: it sets startMs to nowMs and t to 0, so the curve starts over from the beginning. For a node whose keys move it from one place to another, that means a jump back to the first place at the end of each pass.

This is right for a closed loop, where the first and last keys agree, but wrong for an open one. A walk cycle keyed from x = 0 to x = 10 should reach 20 on its second pass and 30 on its third. A slow drift that should not stop has a similar problem: the available behaviours halt it, rewind it or reverse it. Today the way around this is to key the whole duration by hand, which defeats the purpose of a post behaviour.

setPostBehaviour takes a plain std::uint32_t, and the named values are 0, 1 and 2, so 3 and 4 can be given a meaning without touching the class interface. Today both numbers land in the default branch and repeat. The comment there says that no scene file gives such values, so I expect no loaded scene to change, although a caller that passes 3 or 4 by hand will see the new motion. Other unknown numbers keep repeating, and I reword that comment because it no longer describes the branch exactly.

For the offset repeat, the obvious approach is to copy the repeat branch and add an accumulated offset. That needs a new member to hold the sum, and it ties the result to the frames on which evaluate happens to be called. If a stall lasts three passes, a counter that is raised once per wrap would count one pass instead of three.

I prefer to derive the pass from the clock. startMs stays as it is, and the elapsed time divided into passes gives both the number of completed passes and the time within the current one. The result then depends on the keys and the elapsed time and not on the frame rate, and no state has to be added. It also avoids losing the small overshoot that the repeat branch drops when it restarts at nowMs. I leave that branch alone, because existing callers rely on its timing.

The pass count and the remainder have to agree with each other. If I took std::floor of the quotient and std::fmod separately, rounding near a boundary could count a new pass while the remainder still lies at the end of the old one, and the node would jump by a whole pass for one frame. So I take the remainder with std::fmod first and then round the quotient of what is left, which is very close to a whole number.

The offset per pass is the last key's value minus the curve's value at time 0. I use valueAt(0.0) and not the first key's value, because a pass begins at 0 and an envelope may contain keys at negative times. valueAt also reuses a cached span, and with several keys at time 0 the cached span could decide which of them answers. Setting span to 0 before that call makes the choice the same on each frame. The price is that the following lookup may have to scan from the start again, which should be cheap for the short key lists that I expect here.

Take keys at 0 ms and 1000 ms with x values 0 and 10, both with tangents of 10, so that the curve is a straight line. With post behaviour 3 and a first evaluation at 2500 ms, the present code restarts there and returns x = 0. With the new case the remainder is 500 ms, two passes are complete and the offset per pass is 10. The curve gives 5 at 500 ms, so the result is 25.

For the linear continuation, the question is which tangent gives the speed. Tangents are stored in value units per span, and the curve arrives at its last key with that key's inTangent. The outTangent belongs to a span that does not exist, so using it could put a kink at the last key. I therefore divide the time past the end by the length of the last span and multiply inTangent by the quotient. In the same example, 1500 ms gives 10 plus 10 times 0.5, which is 15, where a first evaluation at 1500 ms returns 0 today.

One consequence has to be understood by whoever uses value 4: a last key with a flat inTangent arrives with speed 0, so the envelope simply holds its last value. That is the correct reading of the curve, and I would not substitute an average slope, because the motion would then start abruptly again after easing to a halt.

Degenerate key times need care, since both new cases divide by a length. If the last key lies at or before time 0, there is no pass to repeat, and the offset repeat holds the last key's value. If the last two keys share a time, the final span has no length and therefore no speed, so the linear case holds the last value too. An envelope with a single key returns that key before any of this matters, and an empty one returns the zero vector.

Scale is the one property where carrying on can produce a value that the rest of the code refuses. ScaleController::acceptKey rejects keys with a negative component, yet a shrinking scale that keeps shrinking passes zero sooner or later. Keys going from 2 to 1.5 with flat tangents lose 0.5 per pass, so at 5.5 passes the curve's 1.75 minus 2.5 gives -0.75, which would mirror the node. ScaleController::apply therefore limits each component to zero from below, but it does so only under the two new behaviours. A curve that dips below zero between keys under the old behaviours is written exactly as before.

Neither new behaviour ever runs out, so running keeps the true that evaluate sets at its start, and an update based on it should go on reporting that the envelope is alive. The reverse flag is not touched by the new cases. Rotations accumulate as plain angles, which is what a steadily turning node needs, although single precision gets coarser after a very large number of turns.

Tests should pin the values 25 and 15 from the examples and check that a direct evaluation at 2500 ms agrees with one reached through many small steps. They should also cover a last key at time 0, two final keys that share a time, a flat final tangent under value 4, and a shrinking scale that ends at zero. A check that an unassigned number such as 99 still repeats would protect the default branch.

@@ -2,14 +2,31 @@
  * Plays keyframed vectors and applies them to scene nodes. A single HermiteTable, built on first
  * use, supplies the cubic basis for all envelopes. addKey keeps keyList sorted by time. evaluate
  * turns the clock into a time within the keys according to the post behaviour, and valueAt clamps
- * that time, finds its span and blends the two keys with a table row. The controllers differ only
- * in how apply writes the result into their node.
+ * that time, finds its span and blends the two keys with a table row. Two further post behaviours,
+ * chosen by number (3 and 4), carry the value on past the last key: one repeats the keys with each
+ * pass starting where the previous one ended, the other follows a straight line. The controllers
+ * differ only in how apply writes the result into their node.
  */
 #include "loaders/Envelope.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/Matrix33.h"
+
+namespace {
+
+// Post behaviours in addition to Envelope::PostBehaviour; setPostBehaviour takes them by number.
+// Repeats the keys, each pass shifted so that it starts at the value where the previous one ended.
+constexpr std::uint32_t kOffsetRepeat = 3;
+// Leaves the last key in a straight line, at the speed with which the curve arrives there.
+constexpr std::uint32_t kLinear = 4;
+
+// True for the behaviours whose value can move beyond the range of the keys without limit.
+bool carriesOn(std::uint32_t behaviour) { return behaviour == kOffsetRepeat || behaviour == kLinear; }
+
+}  // namespace
 
 HermiteTable::HermiteTable() {
   for (int i = 0; i < kRows; ++i) {
@@ -54,6 +71,33 @@
   span = 0;
   return true;
 }
+
+namespace {
+
+// A position in a repeated envelope: the passes completed so far and the time within the next one.
+struct Pass {
+  float completed;
+  double timeMs;
+};
+
+// passMs must be above 0. For example, 2500 ms in passes of 1000 ms give 2 completed and 500 ms.
+Pass passAt(double elapsedMs, double passMs) {
+  const double timeMs = std::fmod(elapsedMs, passMs);
+  // Derived from the remainder, so that rounding near a boundary cannot make the two disagree.
+  const double completed = std::round((elapsedMs - timeMs) / passMs);
+  return {static_cast<float>(completed), timeMs};
+}
+
+// The value pastMs after the end key. Tangents are in value units per span, so the time is measured
+// in lengths of the last span. For example, an inTangent of 10 adds 5 after half a span.
+Vector3 linearPastEnd(const EnvelopeKey& previous, const EnvelopeKey& end, double pastMs) {
+  const double length = end.timeMs - previous.timeMs;
+  // Two keys at the same time define no speed, so the end value is held.
+  if (!(length > 0.0)) return end.value;
+  return end.value + end.inTangent * static_cast<float>(pastMs / length);
+}
+
+}  // namespace
 
 Vector3 Envelope::evaluate(double nowMs, bool* running) {
   if (running) *running = true;
@@ -84,7 +128,20 @@
         // The next frames then have local near 0, so t starts just below last and runs back down.
         t = last;
         break;
-      default:  // kRepeat, and values no scene file gives
+      case kOffsetRepeat: {
+        // Without time between 0 and the last key there is no pass to repeat.
+        if (!(last > 0.0)) return keyList.back().value;
+        // startMs is kept: the pass follows from the clock, however many passes a frame skips.
+        const Pass pass = passAt(local, last);
+        // A pass begins at time 0, which is not the first key when that one has a negative time.
+        // The span is reset so that several keys at 0 give the same start value on each frame.
+        span = 0;
+        const Vector3 perPass = keyList.back().value - valueAt(0.0);
+        return valueAt(pass.timeMs) + perPass * pass.completed;
+      }
+      case kLinear:
+        return linearPastEnd(keyList[keyList.size() - 2], keyList.back(), local - last);
+      default:  // kRepeat, and values without a behaviour of their own
         startMs = nowMs;
         t = 0.0;
         break;
@@ -139,4 +196,11 @@
   return key.value.x >= 0.0f && key.value.y >= 0.0f && key.value.z >= 0.0f;
 }
 
-void ScaleController::apply(SceneNode& node, const Vector3& value) { node.setScale(value); }
+void ScaleController::apply(SceneNode& node, const Vector3& value) {
+  if (!carriesOn(postBehaviour())) {
+    node.setScale(value);
+    return;
+  }
+  // A shrinking scale that carries on would pass 0 and mirror the node, so it stays at 0 instead.
+  node.setScale(Vector3(std::max(value.x, 0.0f), std::max(value.y, 0.0f), std::max(value.z, 0.0f)));
+}
